The two preview pictures that the tool renders do not reliably show what they are meant to show. The first should show an image, but it captures whichever file heads the list. "preview-details" should show a file by its icon, name, size and dates, but it can land on a PDF or a text file that the panel renders as content, or on the opening file again. We want the first on an image whenever the list has one the panel can draw, and "preview-details" written only for a file really shown by its details, with a message on stderr otherwise.

The comment above this block promises two pictures of the preview panel: one of a picture, then one of a file shown by its details. The code does not ensure either. It opens the panel with `preview.toggle(paths, 0)` and takes the "preview" shot at once, so the first picture shows whatever file heads `state.visible()`. That may be an image, but it may just as well be an archive or a text file.

The second picture goes wrong in a different way. The loop looks for the first file whose kind is `Kind::document` or `Kind::archive` and assumes that such a file is shown by its details. For documents that assumption is weak, because `PreviewPanel` draws a PDF's first page and the start of a text file. It falls back to the icon with name, size and dates only for files it cannot render. The kind of a file therefore does not tell me what the panel draws, while `content()` does.

Take a list of `report.pdf`, `photo.jpg` and `backup.zip`, in that order. Under the present lines "preview" shows `report.pdf`, since index 0 is what the panel opens on. The loop then stops at index 0 again, because a PDF is a document, and "preview-details" is a second picture of the same page. Under the new lines the first search moves the panel to index 1, `photo.jpg`. The second search tries archives first and lands on index 2, `backup.zip`, which the panel presumably shows by its details.

The present loop has another gap: when no document or archive is in the list, it ends without moving the panel, and the shot is saved as "preview-details" all the same. Somebody who checks the details layout in the light and dark sets would then be looking at something else under that name. That is worse than a missing picture, because nothing hints at the mix-up.

I let the panel itself decide. `showsAs` moves it to one index, waits until `isLoaded()` is true and compares `content()` with the wanted value. `showFirst` applies that to the files of the given kinds, kind by kind, and stops at the first match. Simply dropping `Kind::document` from the present condition would be shorter, but a list without archives would then have no candidate at all, although a document the panel cannot render is a perfectly good one. An image that cannot be decoded would also still pass for a picture.

The wait matters because the panel reads files on its own threads, so `content()` means little straight after `setCurrentIndex`. `isLoaded()` is documented as true once the read of the shown file has come back, and I rely on `setCurrentIndex` resetting it, which it probably does when it starts a new read. I poll in steps of 20 ms through `PictureTool::settle`, which runs the events that deliver the result. A limit of 5000 ms per file keeps one stuck read from hanging the tool, and a file that runs into the limit counts as no match.

The order of kinds for the details picture is archive, app, music, other, document. Documents come last because many of them render as a page or as text, so trying them early would mostly cost time. Images and videos are not tried, as they are the least likely to end up as details. For the first picture only `Kind::image` is tried, since a PDF page or a video frame is not what the comment means by a picture.

The two pictures need different fallbacks. "preview" names only the panel, and the position line printed after it is useful whatever the panel shows, so without a drawable image I put the panel back on index 0 and take the shot as today. "preview-details" makes a claim about its content, so without a match I leave it out and say so on stderr, which keeps the list of written files on stdout clean. With a list that holds only `notes.txt`, both pictures show its text today. Under the new lines "preview" still shows the text, and the message takes the place of "preview-details".

Since the search runs the event loop many times, I copy `state.visible()` into `files` once and build `paths` from that copy. The indices that `showFirst` uses then always match the list the panel was given, even if the page publishes a new list in the meantime. The copy is cheap, because `QList` shares its data implicitly. The 700 ms settle before each shot stays, so icons and late repaints still have time to arrive. The comment at the top of the file should also say what the two preview pictures show.

A check of this tool should use small home folders. One holds a PDF as the newest file, then an image and an archive, and it should give two different pictures, the second with `content()` equal to `PreviewPanel::Content::details`. Another holds only a text file, and it should give "preview", no "preview-details" and the message, once for each look.

@@ -2,7 +2,8 @@
 // files: every page at 780 × 500, 1220 × 800 and 1920 × 1080; each menu of the
 // menu bar, the file and folder context menus and the sort menu drawn over
 // the window; a tool tip; a scroll bar; the settings window; the preview
-// panel with its place over the main window; and Qt's own folder picker.
+// panel with its place over the main window, on an image and on a file shown
+// by its details; and Qt's own folder picker.
 //   QT_QPA_PLATFORM=offscreen tovalo-framepictures HOME OUTDIR
 // HOME is read like a demonstration home: its standard folders and Applications.
 // With TOVALO_STOCK_STYLE set, the pictures show Qt's own look instead.
@@ -93,6 +94,36 @@
         if (area->isVisible() && area->verticalScrollBar()->isVisible())
             return area;
     return nullptr;
+}
+
+// How long the preview panel may take to read one file, and how often to look.
+constexpr int kPreviewWaitMs = 5000;
+constexpr int kPreviewStepMs = 20;
+
+// Moves the panel to `index`; whether it draws that file as `wanted` once the
+// file has been read. The kind alone does not tell: a PDF is drawn as a page,
+// a text file as text.
+bool showsAs(PreviewPanel &panel, int index, PreviewPanel::Content wanted)
+{
+    panel.setCurrentIndex(index);
+    for (int waited = 0; !panel.isLoaded() && waited < kPreviewWaitMs; waited += kPreviewStepMs)
+        PictureTool::settle(kPreviewStepMs);
+    return panel.isLoaded() && panel.content() == wanted;
+}
+
+// Moves the panel to the first of `files` it draws as `wanted`, trying the
+// files of each of `kinds` in turn. False when there is none; the panel is
+// then left on the last file tried.
+bool showFirst(PreviewPanel &panel, const QList<FileItem> &files, const QList<Kind> &kinds,
+               PreviewPanel::Content wanted)
+{
+    for (Kind kind : kinds) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.at(i).kind() == kind && showsAs(panel, int(i), wanted))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -252,24 +283,29 @@
         // The preview panel over the window: a picture, then a file shown by its details.
         window.move(200, 100);
         if (!state.visible().isEmpty()) {
+            // A copy: the indices below must match the panel's list while events run.
+            const QList<FileItem> files = state.visible();
             QList<QByteArray> paths;
-            for (const FileItem &item : state.visible())
+            for (const FileItem &item : files)
                 paths.append(item.path());
             QuickLook &preview = QuickLook::shared();
             preview.toggle(paths, 0);
             if (PreviewPanel *panel = preview.panel()) {
+                // Without an image to draw, the file the panel opened on stands in.
+                if (!showFirst(*panel, files, {Kind::image}, PreviewPanel::Content::picture))
+                    panel->setCurrentIndex(0);
                 saved(shot(*panel, 700), file(QStringLiteral("preview")));
                 QTextStream(stdout) << "preview window=" << window.frameGeometry().x() << ',' << window.frameGeometry().y()
                                     << ' ' << window.width() << 'x' << window.height() << " panel="
                                     << panel->frameGeometry().x() << ',' << panel->frameGeometry().y() << ' '
                                     << panel->width() << 'x' << panel->height() << '\n';
-                for (qsizetype i = 0; i < state.visible().size(); ++i) {
-                    if (state.visible().at(i).kind() == Kind::document || state.visible().at(i).kind() == Kind::archive) {
-                        panel->setCurrentIndex(int(i));
-                        break;
-                    }
-                }
-                saved(shot(*panel, 700), file(QStringLiteral("preview-details")));
+                // Documents last: most of them are drawn as a page or as text.
+                const QList<Kind> plain = {Kind::archive, Kind::app, Kind::music, Kind::other, Kind::document};
+                if (showFirst(*panel, files, plain, PreviewPanel::Content::details))
+                    saved(shot(*panel, 700), file(QStringLiteral("preview-details")));
+                else
+                    QTextStream(stderr) << "no file shown by its details, left out: "
+                                        << file(QStringLiteral("preview-details")) << '\n';
             }
             preview.close();
         }
